A mode flag that needs a value, given as the last argument without one, opens the window: `--apply` alone starts the graphical application as if no mode had been named. A script that loses its tweak id this way hangs on a window instead of failing. There is also no way to learn the modes from the program itself.

Such a command line should print that mode's usage line and exit with status 2, as `--ask` does for a blank question. `--help`, where no other mode runs, should list the modes with a short description and exit with 0. Command lines that run a mode today must keep working.

The entry point tries one mode after another and, when none of them applies, hands the command line to `ZorvekApp::main`. Modes without a value are found with `args.contains`, and modes with one go through `valueAfter`, which gives the argument after the flag "when there is one". The fall-through at the end is right for an ordinary start. It is wrong for a command line that clearly names a mode but cannot run it.

The cause is that an empty result from `valueAfter` has two meanings: the flag is absent, or the flag is there with nothing after it. Each `if (const auto ...)` treats both as "not this mode". With the arguments `--apply` alone, the apply branch is skipped, no later branch matches, and the window opens. With the new lines the same arguments print a usage line ending in `--apply <id>`, and the process returns 2.

The `--ask` branch shows that the program already has an opinion on this kind of mistake. A question that is blank after trimming prints a usage line and returns 2. But `--ask` with no argument at all never enters that branch, so it opens the window, although it is the plainer form of the same error. I want both to end the same way, with the same text, so both go through one `usage` function. For `--ask` it produces exactly the line that is spelled out by hand today.

A usage line needs the name of the value, and a help listing needs a description as well, so each mode has to be described somewhere. I put flag, value name and summary into a small `Mode` struct with one constant per mode, and collect the constants in `kModes`. The branches then take their flags from those constants as well. If the literals stayed in the branches, the listing would be a second set of spellings that could drift away from what the program accepts.

I considered going further and putting a handler into each `Mode`, so that the whole function becomes one loop. The branches differ too much for that to pay off: some build an `OffscreenSession`, `--diagnose` first picks a platform and then makes a `QGuiApplication`, and `--ask` needs only a `QCoreApplication`. The application objects must also live exactly as long as the work inside their branch. Keeping the explicit branches leaves those lifetimes readable, and the table stays plain data.

The place of the new checks matters more than their content. Changing `valueAfter` to report a missing value at once would alter command lines that work now. With `--diagnose --apply`, for example, the apply branch finds no value and the diagnosis runs. An early complaint would turn that into an error. So I check for a missing value only after every mode has had its chance, just before the window would open. By then a mode without a value would already have returned, and so would a flag that had one, so any flag from `kModes` still found must lack its value. A plain loop with `args.contains` is therefore enough.

`--help` goes to the same late position, for the same reason. `--status --help` keeps printing the status, and `--ask --help` keeps asking the text after the flag as its question, odd as that is. `--apply --help` still takes the second flag as a tweak id, which the status report refuses with 2 because the catalog presumably has no such tweak. What changes is confined to command lines that open the window today. Help is tested before the missing values, so `--help --apply` prints the listing and returns 0, which is what someone typing that most likely wants.

I leave unknown arguments alone. The graphical application receives `argc` and `argv` unchanged, and Qt takes options of its own from them, such as `-platform`. Rejecting everything outside the table would break those starts. An ordinary start without arguments matches neither new check and reaches `ZorvekApp::main` as before.

The output goes through `Console::line`, which the blank-question branch already calls before any application object exists, so neither new path needs one. In the listing each mode takes one line: its flag and value padded to 28 columns, then its summary. The longest entry, `--render-dmg-guide <path>`, has 25 characters, so the summaries line up. A mode without a value carries a null pointer there, which `QLatin1String` turns into an empty view, and `synopsis` then leaves out the angle brackets.

A test should start the process with each of the five value flags as its only argument and expect status 2 and the usage line for that flag. It should check that `--ask` with a blank question gives the same line as `--ask` alone. For `--help` it should expect status 0 and every flag in the output. One mixed case, `--status --apply`, should still print the status report and return 0, because that pins the late position of the new checks.

@@ -16,11 +16,58 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <QStringList>
 
 #include <optional>
 
 namespace {
+
+// One mode of the command line: its flag, the name of the value that follows it
+// (empty when none does) and what the mode does, in the words of --help.
+struct Mode
+{
+    constexpr Mode(const char *f, const char *v, const char *s) : flag(f), value(v), summary(s) {}
+
+    QLatin1String flag;
+    QLatin1String value;
+    QLatin1String summary;
+};
+
+constexpr Mode kStatus("--status", nullptr, "print the Mac's profile and every tweak's state");
+constexpr Mode kApply("--apply", "id", "apply one tweak");
+constexpr Mode kRevert("--revert", "id", "revert one tweak");
+constexpr Mode kRenderGuide("--render-dmg-guide", "path", "write the install-guide picture to a PNG file");
+constexpr Mode kDiagnose("--diagnose", nullptr, "run every probe and print the report");
+constexpr Mode kAsk("--ask", "question", "ask the assistant once and print its answer");
+constexpr Mode kSnapshot("--snapshot", "folder", "write pictures of the window's pages into a folder");
+constexpr Mode kHelp("--help", nullptr, "print this list");
+
+// In the order they are looked for.
+constexpr Mode kModes[] = {kStatus, kApply, kRevert, kRenderGuide, kDiagnose, kAsk, kSnapshot, kHelp};
+
+// The flag and its value as they are typed: "--status", "--ask <question>".
+QString synopsis(const Mode &mode)
+{
+    QString text = mode.flag;
+    if (!mode.value.isEmpty())
+        text += QStringLiteral(" <%1>").arg(mode.value);
+    return text;
+}
+
+// Says how a mode named without a usable value is called; returns the exit status.
+int usage(const Mode &mode)
+{
+    Console::line(QStringLiteral("Usage: zorvek ") + synopsis(mode));
+    return 2;
+}
+
+void printHelp()
+{
+    Console::line(QStringLiteral("Usage: zorvek [mode]; without a mode the window opens."));
+    for (const Mode &mode : kModes)
+        Console::line(QStringLiteral("  %1%2").arg(synopsis(mode), -28).arg(mode.summary));
+}
 
 // The argument after the first occurrence of `flag`, when there is one.
 std::optional<QString> valueAfter(const QStringList &args, const QString &flag)
@@ -48,19 +95,19 @@
     AppViews::drawTextInGreyscale();
     SceneRenderer::choose();
 
-    if (args.contains(QStringLiteral("--status"))) {
+    if (args.contains(kStatus.flag)) {
         StatusReport::print();
         return 0;
     }
-    if (const auto id = valueAfter(args, QStringLiteral("--apply")))
+    if (const auto id = valueAfter(args, kApply.flag))
         return StatusReport::change(*id, true);
-    if (const auto id = valueAfter(args, QStringLiteral("--revert")))
+    if (const auto id = valueAfter(args, kRevert.flag))
         return StatusReport::change(*id, false);
-    if (const auto path = valueAfter(args, QStringLiteral("--render-dmg-guide"))) {
+    if (const auto path = valueAfter(args, kRenderGuide.flag)) {
         OffscreenSession session(argc, argv);
         return DMGGuideView::render(*path);
     }
-    if (args.contains(QStringLiteral("--diagnose"))) {
+    if (args.contains(kDiagnose.flag)) {
         // The application object exists, with no window; without any display the
         // offscreen platform stands in, and the display lines are left out.
         if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
@@ -70,18 +117,25 @@
         Diagnose::run();
         return 0;
     }
-    if (const auto question = valueAfter(args, QStringLiteral("--ask"))) {
-        if (question->trimmed().isEmpty()) {
-            Console::line(QStringLiteral("Usage: zorvek --ask <question>"));
-            return 2;
-        }
+    if (const auto question = valueAfter(args, kAsk.flag)) {
+        if (question->trimmed().isEmpty())
+            return usage(kAsk);
         QCoreApplication app(argc, argv);
         return AskCLI::run(*question);
     }
-    if (const auto dir = valueAfter(args, QStringLiteral("--snapshot"))) {
+    if (const auto dir = valueAfter(args, kSnapshot.flag)) {
         OffscreenSession session(argc, argv);
         Snapshot::run(*dir);
         return 0;
+    }
+    if (args.contains(kHelp.flag)) {
+        printHelp();
+        return 0;
+    }
+    // No mode has run, so a mode's flag found here came last, without its value.
+    for (const Mode &mode : kModes) {
+        if (args.contains(mode.flag))
+            return usage(mode);
     }
     return ZorvekApp::main(argc, argv);
 }
